Opening a PJL job claims the whole spool buffer at once, 100 MiB by default, even when the job is a short fax of a few kilobytes. If that one allocation fails, InitPjlCmd refuses the job, although the stream could be sent from far less memory.

Let the buffer start small and grow with the stream, up to the limit in g_cbPjlSpoolSize. While memory is available, the spool callback must get the same blocks as today. When it is not, the bytes should go to the callback earlier instead of being lost. ClearPjlCmd should give back what a large page claimed.

InitPjlCmd sets spool.cbSize from g_cbPjlSpoolSize and then asks calloc for that many bytes in a single block. The default is PJL_SPOOL_SIZE, which pjlcontext.h defines as 0x6400000, so each new context claims 104857600 bytes before a single PJL line exists. If calloc returns null, the function logs "no spool buffer", frees the context and gives up, and the job never starts.

The size is not something the stream depends on. out_binary already deals with a block that does not fit: it flushes the older bytes, and then either starts the empty buffer with the block or passes the block straight to SpoolOut. A job can therefore run correctly with a much smaller buffer, and the large one mainly reduces the number of callback calls. Refusing a job because the largest convenient size is unavailable is harsher than it needs to be.

The simplest remedy would be to lower the default. I don't want that, because it changes where the stream is cut into callback blocks for any job that outgrows the new figure, and the receiving side may have come to expect the present pattern. Trying 100 MiB first and halving on failure would save the refused job, but it would still claim far too much for small jobs. Growing on demand solves both problems and leaves the limit, and so the cutting points, where they are.

That means two sizes have to be kept apart: the limit, and the bytes that lpData really has. The comment on cbSize in pjlcontext.h calls it PJL_SPOOL_SIZE, so I keep cbSize as the limit. The held size needs a new home, and it cannot go into PJLCMD without touching a header that other files include.

A static variable in this file would be the obvious place, but g_pBkPjlCmd is exported so that a second loaded copy of the library can bind to it. Two copies could then work on one context while each had its own idea of the held size, and the copy with the wrong figure would write past the block. The size has to travel with the context. I therefore allocate a slightly larger record, PjlContext, with the PJLCMD as its first member and cbHeld behind it. The address of the record is also the address of the PJLCMD, so g_pBkPjlCmd keeps its type, and freeing through that pointer stays correct. A static_assert holds the member in first place.

The first block is 64 KiB, or the limit itself if that is lower. The second half of that rule matters because g_cbPjlSpoolSize can be set to a small value before the context is made, and a buffer of 100 bytes must still behave like one of 100 bytes. Header and page setting lines are short text, so I expect 64 KiB to cover them comfortably.

GrowSpool doubles the held size until the needed bytes fit and caps the result at cbSize. Doubling keeps the number of copies low when many small pieces arrive. A single large page makes the jump in one step, because the loop computes the final size before it allocates anything. The arithmetic is done in ULONGLONG, so doubling a large DWORD cannot wrap round.

Take the default limit, 1500 bytes already buffered and a page of 300000 bytes. The present lines compare 301500 with 104857600 and copy the page into the block claimed at the start. The new lines make the same comparison, then find that 301500 exceeds the 65536 bytes held, and double through 131072 and 262144 to 524288. The page lands behind the 1500 bytes exactly as before, and the callback sees no difference, but the buffer takes half a mebibyte and not a hundred.

If those 524288 bytes cannot be had, GrowSpool tries once more with exactly 301500, since the surplus is only there to avoid later copies. If that fails too, out_binary takes the path it already has for a full buffer. The 1500 bytes are flushed first, which keeps the stream in order, and growth is then tried for the 300000 bytes alone. If even that is refused, the page goes directly to SpoolOut. No byte is lost, and the callback merely gets its blocks earlier.

With a limit of 100 and 90 bytes used, the present comment says that 10 more fit and 11 cause a flush. That stays true. The sum of 100 passes the limit test, and the held size is already 100, so nothing is allocated. The sum of 101 fails the limit test before GrowSpool is even called. The calls in test_pjl.cpp that push a block behind 10 buffered bytes, and then one larger still, probably rely on exactly this behaviour.

I use calloc plus a copy for the move and not realloc. Wiping is limited to the cbUsed bytes, which is only enough if everything behind them is already zero, and realloc would leave the added part undefined. The cost is that the old and the new block exist side by side for the duration of the copy, so the last step towards 100 MiB needs more than the final size for a moment. If that is too much for the machine, the early flush takes over, so I accept it.

ClearPjlCmd deserves a small addition. InitPjlCmd calls it for a context that is already open, so a context that once carried a large page would otherwise keep that memory for whatever follows. Once the buffered bytes are discarded there is nothing to copy, and the buffer can go back to its starting block. If the small block cannot be allocated, the large one simply stays, already wiped. I don't shrink on an ordinary flush, because the next page of the same job would usually have to grow the buffer again.

One consequence needs checking outside these lines: spool.lpData can now change during out_binary and ClearPjlCmd. Any other code that keeps a pointer into the buffer across such a call would end up with a stale one. The buffer is probably reached only through out_text and out_binary elsewhere, but that is worth confirming.

Tests should pin the block boundaries first: with a small limit, the callback must receive the same blocks as now. With the default limit, a page well above 64 KiB sent after some text should arrive in one callback call after FlushPjlCmd, with the text in front and every byte intact. A third case should add many small pieces across several doublings and compare the whole result. A last one should buffer a large page, call ClearPjlCmd, add a short text and expect only that text in the callback.

@@ -17,8 +17,8 @@
 // its own, which the address sanitizer leaves alone, so such a copy is not taken for a duplicate.
 __attribute__((section("kelbrin_pjl"))) PJLCMD* g_pBkPjlCmd = nullptr;
 
-// Read once, when InitPjlCmd makes the context; a change after that leaves an open job's buffer as
-// it is.
+// The most the spool buffer may hold; it starts smaller and grows with the stream. Read once, when
+// InitPjlCmd makes the context; a change after that leaves an open job's limit as it is.
 DWORD g_cbPjlSpoolSize = PJL_SPOOL_SIZE;
 
 namespace {
@@ -69,6 +69,56 @@
     std::u16string w;
     for (const char* p = ascii; *p; ++p) w.push_back((char16_t)(unsigned char)*p);
     return w;
+}
+
+// The first block of a spool buffer. Header and page setting lines are short text, so a small job
+// can do with it alone.
+const DWORD kSpoolStart = 0x10000;
+
+// The context as InitPjlCmd allocates it. spool.cbSize is the limit of the buffer, while cbHeld
+// counts the bytes that spool.lpData really has. It goes with the context and not into a variable
+// of this file, because a second loaded copy of the library may work on the same context.
+struct PjlContext {
+    PJLCMD cmd;  // stays first: g_pBkPjlCmd points to it, and the record is freed through it
+    DWORD cbHeld;
+};
+static_assert(offsetof(PjlContext, cmd) == 0);
+
+DWORD& SpoolHeld(PJLCMD* c) { return reinterpret_cast<PjlContext*>(c)->cbHeld; }
+
+// A limit below the usual first block is taken whole: with a limit of 100 the buffer has 100 bytes
+// from the start and never grows.
+DWORD SpoolStart(const PJLCMD* c) {
+    return c->spool.cbSize < kSpoolStart ? c->spool.cbSize : kSpoolStart;
+}
+
+// Moves the buffered bytes into a new block of cbNew bytes, which must have room for them. Without
+// memory for it the buffer stays as it was. A pointer into the old block is stale afterwards.
+bool ResizeSpool(PJLCMD* c, DWORD cbNew) {
+    // Zeroed, since FlushPjlCmd wipes the used bytes alone and counts on zeros behind them.
+    LPBYTE block = static_cast<LPBYTE>(std::calloc(1, cbNew));
+    if (!block) return false;
+    std::memcpy(block, c->spool.lpData, c->spool.cbUsed);
+    std::free(c->spool.lpData);
+    c->spool.lpData = block;
+    SpoolHeld(c) = cbNew;
+    return true;
+}
+
+// Makes sure that the buffer has cbNeeded bytes in all, which must not be more than its limit.
+// FALSE leaves the buffer usable at its present size.
+bool GrowSpool(PJLCMD* c, DWORD cbNeeded) {
+    if (cbNeeded <= SpoolHeld(c)) return true;
+    // Doubling keeps the copies few when the stream comes in small pieces. 64 KiB held and 300000
+    // bytes needed give 512 KiB in one step.
+    ULONGLONG cbNew = SpoolHeld(c);
+    while (cbNew < cbNeeded) cbNew *= 2;
+    if (cbNew > c->spool.cbSize) cbNew = c->spool.cbSize;
+    if (ResizeSpool(c, (DWORD)cbNew)) return true;
+    // The surplus only saves later copies, so the bare need is worth a second try.
+    if (cbNew > cbNeeded && ResizeSpool(c, cbNeeded)) return true;
+    DebugLogW(u"GrowSpool: no memory for %d bytes\n", (int)cbNeeded);
+    return false;
 }
 
 // The callback gets the block; it stays the caller's memory.
@@ -299,16 +349,19 @@
     }
     if (dwSize == 0) return TRUE;
     // The sum is made in 64 bits so that a large dwSize cannot wrap round and seem to fit. With a
-    // buffer of 100 bytes and 90 used, 10 more still fit; 11 cause a flush first.
-    if ((ULONGLONG)c->spool.cbUsed + dwSize <= c->spool.cbSize) {
+    // limit of 100 bytes and 90 used, 10 more still fit; 11 cause a flush first. The limit decides
+    // and not the bytes held, so growing does not change where the stream is cut into blocks.
+    ULONGLONG cbEnd = (ULONGLONG)c->spool.cbUsed + dwSize;
+    if (cbEnd <= c->spool.cbSize && GrowSpool(c, (DWORD)cbEnd)) {
         std::memcpy(c->spool.lpData + c->spool.cbUsed, lpData, dwSize);
         c->spool.cbUsed += dwSize;
         return TRUE;
     }
-    // The older bytes must leave first to keep the stream in order. After that the block starts
-    // the empty buffer or, if larger than the whole buffer, goes straight to the callback.
+    // Either the limit is reached or there is no memory to grow. The older bytes must leave first
+    // to keep the stream in order. After that the block starts the empty buffer or, if larger than
+    // the limit or than the memory to be had, goes straight to the callback.
     FlushPjlCmd();
-    if (dwSize <= c->spool.cbSize) {
+    if (dwSize <= c->spool.cbSize && GrowSpool(c, dwSize)) {
         std::memcpy(c->spool.lpData, lpData, dwSize);
         c->spool.cbUsed = dwSize;
     } else {
@@ -340,20 +393,23 @@
 
 // Makes the context on the first call. If one is already open, its job name, callback, device and
 // last-sent values stay and the arguments are ignored; only the buffered bytes are discarded.
-// FALSE means that the lock or the memory could not be had.
+// FALSE means that the lock or the memory could not be had. The memory is that of the context and
+// of the first block of the spool buffer; the rest is asked for when the stream needs it.
 BOOL WINAPI InitPjlCmd(LPCWSTR lpDocName, SPOOLCALLBACK lpfnSpool, HANDLE PrtDev) {
     JobLock lock;
     if (!lock.Held()) return FALSE;
     if (!g_pBkPjlCmd) {
-        auto* c = static_cast<PJLCMD*>(std::calloc(1, sizeof(PJLCMD)));
-        if (!c) return FALSE;
+        auto* context = static_cast<PjlContext*>(std::calloc(1, sizeof(PjlContext)));
+        if (!context) return FALSE;
+        PJLCMD* c = &context->cmd;
         LPCWSTR name = (lpDocName && lpDocName[0]) ? lpDocName : u"non document name";
         size_t n = 0;
         while (n < PJL_JOBNAME_MAX && name[n] != 0) ++n;
         std::memcpy(c->szJobName, name, n * sizeof(WCHAR));
         c->szJobName[n] = 0;
         c->spool.cbSize = g_cbPjlSpoolSize;
-        c->spool.lpData = static_cast<LPBYTE>(std::calloc(1, c->spool.cbSize));
+        context->cbHeld = SpoolStart(c);
+        c->spool.lpData = static_cast<LPBYTE>(std::calloc(1, context->cbHeld));
         if (!c->spool.lpData) {
             DebugLogW(u"InitPjlCmd: no spool buffer\n");
             std::free(c);
@@ -390,6 +446,7 @@
     g_pBkPjlCmd = nullptr;
 }
 
+// Discards the buffered bytes and gives back the memory that a large page made the buffer claim.
 void WINAPI ClearPjlCmd() {
     JobLock lock;
     if (!lock.Held()) return;
@@ -397,6 +454,8 @@
     if (!c || !c->spool.lpData) return;
     std::memset(c->spool.lpData, 0, c->spool.cbUsed);
     c->spool.cbUsed = 0;
+    // If the small block cannot be had, the large one stays in use; it is wiped already.
+    if (SpoolHeld(c) > SpoolStart(c)) ResizeSpool(c, SpoolStart(c));
 }
 
 void WINAPI SetPjlCmd(const PageInfo* pInfo, PageHeader* pHeader, BOOL bGdix) {
